Query results read through ODBC should contain every row and the full text of each column. Today the column buffers follow the size that the driver describes. A text longer than that size ends the fetch, so its row and all later rows are missing. A column described with size 0, or one whose description fails, disappears, and the names and values after it no longer match their index. Callers then act on incomplete or wrong data. Columns must keep their positions, and one without a description should have an empty name.

The fetch trusts the size that SQLDescribeCol reports. `fetchData()` passes that size to `defineColumn()`, and `fetchRows()` then binds each column to a buffer of `columnSize()` bytes, which is the described size plus one for the terminator. This works only while the size is known and no text is longer than it. ODBC guarantees neither, and the present lines handle both failures badly.

The first failure is a text that does not fit. The driver cuts the text and SQLFetch returns SQL_SUCCESS_WITH_INFO, or an error if the conversion cannot be cut. The loop continues only on SQL_SUCCESS, so it returns before `++m_rows`. The row with the long text is not counted and no later row is fetched. `getErrorCode()` is documented to give SQL_SUCCESS after an execution, so a caller that checks only the code cannot tell that rows are missing.

Take a column of 6 characters, a driver that counts the size in characters, and UTF-8 text. The name "Müller" has 6 characters but needs 7 bytes, and 8 with the terminator. The buffer has 7 bytes. If this name is in the second of three rows, `rows()` gives 1 under the present lines. With the new lines the text is read whole, the column's buffer gets 8 bytes, and `rows()` gives 3.

The second failure concerns positions. `defineColumn()` ignores a size below 1, and 0 is exactly what SQLDescribeCol gives when a driver cannot determine a size, as can happen with unbounded text. The present code also turns a size of INT_MAX or more into 0, and it skips a column whose description fails. In each case ResultSet ends up with fewer columns than the statement has, while the bind loop still runs over the whole `columnCount`.

Suppose a query returns `id` with size 10, `note` with size 0 and `name` with size 20. ResultSet then holds two columns, `id` and `name`. The second ODBC column, `note`, is bound to the buffer that was defined for `name`, and the third is bound to a null pointer with length 0. So `getColumnName(1)` gives "name" while `getValue(0, 1)` gives the text of `note`, provided it fits in 21 bytes, and `getValue(0, 2)` gives null. With the new lines, indices 0, 1 and 2 are `id`, `note` and `name`, each with its own text.

A fixed default size for unsized columns would be the smallest remedy. It would repair the positions, but any constant is either wasteful for every row or too small for some text, and the long text would still be cut. Accepting SQL_SUCCESS_WITH_INFO as a good row would keep the rows but silently hand out cut values. I want neither, so the length has to come from the data and not from the description.

SQLGetData does that. After SQLFetch positions the statement on a row, it returns a column in pieces, and each further call for the same column continues where the last one stopped. `readText()` uses a buffer of 4096 bytes, so a piece carries at most 4095 bytes of text. A value of 10000 bytes arrives as 4095, 4095 and 1810 bytes in three calls. SQL_SUCCESS ends the value, and so does SQL_NO_DATA if a warning came with what was already the last piece.

Mixing bound columns with SQLGetData would save calls for short columns. However, the ODBC standard lets a driver refuse SQLGetData for a column that lies before the last bound one, so an unsized column in the middle would force a split of the column list. Reading all columns in ascending order with nothing bound is the form that drivers must support. The price is at least one more call per value, which I accept for a single simple path.

ResultSet sets a constraint, because `addRow()` sizes a row from the columns already defined and a buffer cannot grow later. Therefore `fetchRows()` collects the rows as strings first, takes the widest text of each column, and only then builds the set. `fetchData()` still describes the columns before the first fetch and defines them with a placeholder size of 1, which preserves their names and positions. `fetchRows()` copies those names into the sized set and replaces the placeholder set with it.

This costs memory. The texts exist twice while they are copied, and every row gets a buffer as wide as the longest text in its column. One very long text among many rows is therefore expensive. For ordinary columns the buffers probably shrink, since texts are often shorter than the declared maximum. Giving each row its own sizes would need a different ResultSet, which goes beyond this change.

The lower bound of 1 in `widestText()` matters as much as the maximum. A column that holds only empty texts or SQL NULLs, or a query without rows, has a widest text of 0, and `defineColumn()` would drop the column again. The upper bound is INT_MAX - 1, because the buffer needs one more byte and the size is an `int`. The copy is limited to `columnSize() - 1` bytes, so the last zeroed byte always closes the text.

Errors keep their present route. Whichever call ends the loop, SQLFetch or SQLGetData, is the last one on the statement before `setErrorMessage()` reads the diagnostic. After a complete fetch there is no record, so the text remains "Unknown ODBC statement error", as the class documents. If SQLGetData fails in the middle of a row, that row is dropped and the rows before it stay. A warning from SQLFetch itself no longer discards the row, because SQL_SUCCEEDED accepts it.

Two neighbouring details follow. `getValue()` for a row equal to `rows()` finds an empty row today, because one is prepared before each fetch. I keep this with one final `addRow()`, so both the empty text and the null for a column out of range stay the same, and the comment there needs new wording. The SQL_UNBIND call can go, since no binding into our buffers exists any more.

A test should run a query whose second of three rows holds a text longer than the described size, and expect three rows with that text intact. It should also cover a text above 4095 bytes, to exercise the pieces, and a column described with size 0 between two ordinary ones, checking names and values at all three indices. A failed description should give an empty name without moving its neighbours. Finally, an SQL NULL must read as an empty text, and a query without rows must still name its columns.

@@ -7,7 +7,12 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velm {
 
@@ -63,8 +68,8 @@
     return m_results->columnName(column);
 }
 
-// Indices reach ResultSet 0-based. A row equal to rows() still finds the row fetchRows() left
-// behind after the last fetch, and reads "" from its zeroed buffers.
+// Indices reach ResultSet 0-based. A row equal to rows() still finds the empty row that fetchRows()
+// adds at the end of the set, and reads "" from its zeroed buffers.
 const char* QueryResultOdbc::getValue(int row, int column) const {
     if (m_hstmt == nullptr)
         return "";
@@ -85,6 +90,54 @@
     name = "SQL_SUCCESS";
     return SQL_SUCCESS;
 }
+
+namespace {
+
+// The texts of one fetched row, one per column.
+using TextRow = std::vector<std::string>;
+
+// Reads one column (numbered from 1) of the statement's current row, in as many pieces as its text
+// needs. An SQL NULL leaves the text empty. False when the driver reports an error.
+bool readText(SQLHSTMT statement, int column, std::string& text) {
+    char piece[4096];
+    for (;;) {
+        SQLLEN length = 0;
+        SQLRETURN result = SQLGetData(statement, static_cast<SQLUSMALLINT>(column), SQL_C_CHAR, piece, sizeof piece,
+                                      &length);
+        // The piece before this call was already the last one.
+        if (result == SQL_NO_DATA)
+            return true;
+        if (!SQL_SUCCEEDED(result))
+            return false;
+        if (length == SQL_NULL_DATA)
+            return true;
+        text.append(piece);
+        // After SQL_SUCCESS_WITH_INFO the piece may have been cut to fit, so ask for the rest.
+        if (result == SQL_SUCCESS)
+            return true;
+    }
+}
+
+// Columns are read in ascending order, the only order every driver supports.
+bool readRow(SQLHSTMT statement, TextRow& texts) {
+    int column = 0;
+    for (std::string& text : texts) {
+        if (!readText(statement, ++column, text))
+            return false;
+    }
+    return true;
+}
+
+// The length of a column's longest text. It is at least 1, because defineColumn() ignores a smaller
+// size, and leaves room for the terminator below INT_MAX.
+int widestText(const std::vector<TextRow>& rows, int column) {
+    std::size_t widest = 1;
+    for (const TextRow& texts : rows)
+        widest = std::max(widest, texts[column].size());
+    return static_cast<int>(std::min(widest, static_cast<std::size_t>(INT_MAX - 1)));
+}
+
+} // namespace
 
 void QueryResultOdbc::fetchOnce() const {
     if (m_rows == -1)
@@ -100,8 +153,8 @@
     if (columnCount < 1)
         return;
 
-    // ODBC numbers columns from 1 and ResultSet from 0. A column whose description fails gets no
-    // buffer defined.
+    // ODBC numbers columns from 1 and ResultSet from 0. A column whose description fails gets an
+    // empty name, so the columns after it keep their places. The size 1 is a placeholder.
     for (int column = 1; column <= columnCount; ++column) {
         SQLCHAR name[256];
         SQLSMALLINT nameLength = 0;
@@ -112,51 +165,46 @@
         if (!SQL_SUCCEEDED(SQLDescribeCol(*m_hstmt, static_cast<SQLUSMALLINT>(column), name, sizeof name, &nameLength,
                                           &type, &size, &digits, &nullable))) {
             m_trace.prn("Failed to get column metadata");
+            m_results->defineColumn("", 1);
             continue;
         }
-        // A size that leaves no room for the terminator is no usable size.
-        int bufferSize = size < static_cast<SQLULEN>(INT_MAX) ? static_cast<int>(size) : 0;
-        m_trace.prn("Col[%d] name=%s, type=%d, size=%d", column, reinterpret_cast<const char*>(name), type, bufferSize);
-        m_results->defineColumn(reinterpret_cast<const char*>(name), bufferSize);
+        m_trace.prn("Col[%d] name=%s, type=%d, size=%lu", column, reinterpret_cast<const char*>(name), type,
+                    static_cast<unsigned long>(size));
+        m_results->defineColumn(reinterpret_cast<const char*>(name), 1);
     }
     m_trace.prn("query returned %d columns", columnCount);
 
-    // This runs only after every column is defined, because addRow() sizes each row's buffers from
-    // the definitions made so far.
+    // This takes the column names from m_results and replaces it with a set that fits the texts.
     fetchRows(columnCount);
-    // The bindings point at this result's buffers; the statement outlives it.
-    SQLFreeStmt(*m_hstmt, SQL_UNBIND);
-}
-
-// Binds a fresh row before every fetch, so the row prepared for the fetch
-// that reports the end stays in the set, empty.
+}
+
+// Reads all rows before it sizes any buffer, because a column's described size can be unknown or
+// smaller than its text, and addRow() sizes a row from the definitions made so far.
 void QueryResultOdbc::fetchRows(int columnCount) const {
-    SQLLEN indicator = 0;
-    for (;;) {
-        m_trace.prn("adding new data row to result set");
-        ResultSet::DataRow& row = m_results->addRow();
-        for (int column = 0; column < columnCount; ++column) {
-            m_trace.prn("binding column %d", column + 1);
-            // The bind length is columnSize(), which already counts the terminator, so the driver
-            // cuts longer text to fit with a closing zero.
-            if (!SQL_SUCCEEDED(SQLBindCol(*m_hstmt, static_cast<SQLUSMALLINT>(column + 1), SQL_C_CHAR,
-                                          row.buffer(column), m_results->columnSize(column), &indicator))) {
-                m_trace.prn("SQLbindCol failed");
-                return;
-            }
-        }
-        m_trace.prn("doing fetch on row %d", m_rows);
-        // Any return other than SQL_SUCCESS ends the loop, including SQL_NO_DATA and
-        // SQL_SUCCESS_WITH_INFO. For example, two rows give three addRow() calls, m_rows ends at
-        // 2, and the third row stays zeroed.
-        if (SQLFetch(*m_hstmt) != SQL_SUCCESS) {
-            setErrorMessage();
-            m_trace.prn("fetch failed: %s", m_errorMessage.c_str());
-            return;
-        }
-        m_trace.prn("fetch OK");
-        ++m_rows;
-    }
+    std::vector<TextRow> rows;
+    while (SQL_SUCCEEDED(SQLFetch(*m_hstmt))) {
+        TextRow texts(static_cast<std::size_t>(columnCount));
+        if (!readRow(*m_hstmt, texts))
+            break;
+        rows.push_back(std::move(texts));
+    }
+    // The call that ended the loop was the last on the statement, so its diagnostic is still there.
+    setErrorMessage();
+    m_trace.prn("fetch ended: %s", m_errorMessage.c_str());
+
+    auto sized = std::make_unique<ResultSet>();
+    for (int column = 0; column < columnCount; ++column)
+        sized->defineColumn(m_results->columnName(column), widestText(rows, column));
+    for (const TextRow& texts : rows) {
+        ResultSet::DataRow& row = sized->addRow();
+        // columnSize() counts the terminator, and the zeroed buffer already holds it.
+        for (int column = 0; column < columnCount; ++column)
+            texts[column].copy(row.buffer(column), sized->columnSize(column) - 1);
+    }
+    // The empty row that getValue() finds at rows().
+    sized->addRow();
+    m_results = std::move(sized);
+    m_rows = static_cast<int>(rows.size());
 }
 
 // Only the first diagnostic record is read.
